The Save As and recent projects tests leave gaps where the two features meet and where the author backs out. Nothing checks that a project saved into another folder becomes the newest recent project, or that cancelling the save dialog changes nothing. For the recent menu, only discarding unsaved changes is tried. Please also cover cancelling that question, which must keep the current project, its changes and the list order. Opening a recent project should be shown to move it to the front, and the list should be readable again from the same settings. Existing checks must stay.

The recent projects test builds its own QTemporaryDir, QSettings and RecentProjects, and hands the list to the window with setRecentProjects. The Save As test creates an EditorFixture and opens the project straight away, without any list. As far as I know the program, a window with no list set simply keeps none, so the Save As test cannot notice whether the saved copy is remembered. Its checks near the end look at the project's folder, the window title, the modified mark and the old config.ini, and the recent list is not among them.

The recent projects test has a narrower gap. It changes the title to "Changed", scripts Prompts::Answer::Discard for the question "Salvare le modifiche?", triggers the second menu item, and checks the file and the title. That is one answer to a question whose main purpose is to let the author back out. If the window ignored Cancel and opened the other project anyway, this test would still pass, although the author would lose work.

The Cancel case fits best as a second data row, because the route to the question is identical and only the ending differs. The Save As test already fetches its answer with QFETCH, so a data function with answer and opened columns follows the style in use. A separate function would repeat the New step, the menu lookup and the changed title for the sake of a few different expected values. The Discard row keeps the two final checks with the values they have today.

With the Discard row, the project file ends as the disc folder's config.ini, the title reads "Disc", and the window is unmodified. The list starts as bin/config.ini followed by the disc project, and ends with the disc project first, because opening it makes it the newest. The present lines check the file and the title for this input, but never read the list after the trigger, so a window that forgot to update the order would go unnoticed.

With the Cancel row, the project file stays bin/config.ini, the title stays "Changed" and the window stays modified. The list keeps bin/config.ini first and the disc project second. The present lines have no such input at all. Checking the modified mark together with the title matters here, since it shows that the changes are still unsaved work and were not quietly written during the cancelled switch.

For Save As, I attach a list before the project is opened, so the list starts with the disc project alone. When moved is true, I expect the new folder's config.ini in front of it. When moved is false, I expect the single disc entry. The program describes this list as the files opened, made or saved last, newest first, so a project that now lives in the new folder belongs at the front. Deriving the expectation from moved means that no further column is needed.

There is an earlier way out of Save As, which is to cancel the save dialog itself. I give it a test of its own, because in that case no target folder exists and no question about the named files should follow, so most checks of the data-driven test would have no meaning. Scripting expectSaveFile with std::nullopt expresses the cancelled dialog. The scripted prompts fail the test on any prompt they do not expect, so a stray question about copying files is caught without an extra check.

In that test the title is changed to "Copy" first. Without an unsaved change, a window that wrongly saved or reset its state would look the same as one that did nothing. Afterwards the project must still be the disc folder's config.ini, the window must be modified, the list must hold that one file, and the file on disk must still contain "[TITL]Disc".

Three tests now need a list in throwaway settings, so I gather the folder, the QSettings and the RecentProjects in one small struct, RecentList. The member order matters: settings needs the folder's path and list needs settings, and destruction then runs in the reverse order, so the settings can write their INI file before the folder disappears. The struct must also be declared ahead of the fixture, because the window keeps a pointer to the list and the list has to outlive it. I state that in the comment, since a later test could easily get it wrong.

I considered putting the list into EditorFixture instead. That would give one to every editor test that uses the fixture, including tests that probably rely on the window keeping no list, and it would move settings handling into a place that has no need of it. Keeping the struct in the anonymous namespace limits it to the tests that care.

The list also exists so that the next start can offer it. At the end of the recent projects test I therefore build a second RecentProjects on the same settings and expect the same order. This shows that the order is held in the settings and not just inside the first object. It does not prove that the INI file on disk has been flushed, because both objects share one QSettings, and I do not claim more than that. The comparison runs for both rows, so it covers the reordered list as well as the unchanged one.

@@ -1,5 +1,6 @@
 // Save As to another folder, with the files the project names there, and the
-// File menu's recent projects.
+// File menu's recent projects, where Save As puts the copy first. A cancelled dialog or question
+// leaves the project and the list as they were.
 #include "editorfixture.h"
 
 #include "recentprojects.h"
@@ -23,6 +24,14 @@
     f.openThroughDialog(f.discFile(u"config.ini"_s));
 }
 
+// A recent list kept in an INI file inside a temporary folder, so the user's own settings are
+// neither read nor written. Declare it before the fixture: the list must outlive the window.
+struct RecentList {
+    QTemporaryDir folder;
+    QSettings settings{folder.filePath(u"menusmith.ini"_s), QSettings::IniFormat};
+    RecentProjects list{settings};
+};
+
 } // namespace
 
 class TestSaveAs : public QObject {
@@ -44,7 +53,9 @@
         QFETCH(Prompts::Answer, answer);
         QFETCH(bool, copied);
         QFETCH(bool, moved);
+        RecentList recent;
         EditorFixture f(u"EN"_s);
+        f.window->setRecentProjects(&recent.list);
         openProject(f);
         // Changing the title leaves the project unsaved. A saved copy can then be told by
         // "[TITL]Copy", and the window's modified mark shows whether a save happened.
@@ -62,24 +73,50 @@
         QCOMPARE(f.window->project().folder(), moved ? target : f.discFolder());
         QCOMPARE(f.window->windowTitle().startsWith(u"copy[*]"_s), moved);
         QCOMPARE(f.window->isWindowModified(), !moved);
+        // The copy becomes the newest recent project, but only when the project lives there.
+        QStringList expected{f.discFile(u"config.ini"_s)};
+        if (moved)
+            expected.prepend(target + u"config.ini"_s);
+        QCOMPARE(recent.list.projects(), expected);
         // The old project is left as it was.
         QVERIFY(EditorFixture::readFile(f.discFile(u"config.ini"_s)).contains("[TITL]Disc"));
     }
 
+    // The script holds no answer after the cancelled dialog, so a question about the named files
+    // would fail the test.
+    void saveAsCancelledInTheDialogChangesNothing() {
+        RecentList recent;
+        EditorFixture f;
+        f.window->setRecentProjects(&recent.list);
+        openProject(f);
+        f.window->history().setSetting(ConfigTag::Title, u"Copy"_s);
+        f.prompts.expectSaveFile(std::nullopt);
+        f.window->saveProjectAs();
+
+        QCOMPARE(f.window->project().file(), f.discFile(u"config.ini"_s));
+        QVERIFY(f.window->isWindowModified());
+        QCOMPARE(recent.list.projects(), (QStringList{f.discFile(u"config.ini"_s)}));
+        QVERIFY(EditorFixture::readFile(f.discFile(u"config.ini"_s)).contains("[TITL]Disc"));
+    }
+
+    void recentProjectsAreOfferedAndOpened_data() {
+        QTest::addColumn<Prompts::Answer>("answer"); // to saving the changes
+        QTest::addColumn<bool>("opened");            // the chosen project replaces the current one
+        QTest::newRow("Discard opens the other") << Prompts::Answer::Discard << true;
+        QTest::newRow("Cancel keeps the current") << Prompts::Answer::Cancel << false;
+    }
     void recentProjectsAreOfferedAndOpened() {
-        QTemporaryDir settingsFolder;
-        // The recent list lives in an INI file inside a temporary folder, so the user's own
-        // settings are neither read nor written.
-        QSettings settings(settingsFolder.filePath(u"menusmith.ini"_s), QSettings::IniFormat);
-        RecentProjects recent(settings);
+        QFETCH(Prompts::Answer, answer);
+        QFETCH(bool, opened);
+        RecentList recent;
         EditorFixture f;
-        f.window->setRecentProjects(&recent);
+        f.window->setRecentProjects(&recent.list);
         openProject(f);
         // newProject asks where to save. Answering bin/config.ini makes it the newest entry,
         // listed before the disc project opened earlier.
         f.prompts.expectSaveFile(f.root.path() + u"/bin/config.ini"_s);
         f.window->newProject();
-        QCOMPARE(recent.projects(),
+        QCOMPARE(recent.list.projects(),
                  (QStringList{f.root.path() + u"/bin/config.ini"_s, f.discFile(u"config.ini"_s)}));
 
         auto* menu = f.window->findChild<QMenu*>(u"mnuRecent"_s);
@@ -92,11 +129,18 @@
         // Unsaved changes first get their question.
         f.window->history().setSetting(ConfigTag::Title, u"Changed"_s);
         // The default fixture asks its question in Italian. Discard drops the changed title, and
-        // the reload then shows "Disc" from the file.
-        f.prompts.expectMessageBox(Prompts::Answer::Discard, u"Salvare le modifiche?"_s);
+        // the reload then shows "Disc" from the file. Cancel keeps the new project and its title.
+        f.prompts.expectMessageBox(answer, u"Salvare le modifiche?"_s);
         items.at(1)->trigger();
-        QCOMPARE(f.window->project().file(), f.discFile(u"config.ini"_s));
-        QCOMPARE(f.window->project().setting(ConfigTag::Title), u"Disc"_s);
+        const QString disc = f.discFile(u"config.ini"_s);
+        const QString made = f.binFolder() + u"config.ini"_s;
+        QCOMPARE(f.window->project().file(), opened ? disc : made);
+        QCOMPARE(f.window->project().setting(ConfigTag::Title), opened ? u"Disc"_s : u"Changed"_s);
+        QCOMPARE(f.window->isWindowModified(), !opened);
+        // Opening moves a project to the front, and a second list on the same settings agrees.
+        const QStringList expected = opened ? QStringList{disc, made} : QStringList{made, disc};
+        QCOMPARE(recent.list.projects(), expected);
+        QCOMPARE(RecentProjects(recent.settings).projects(), expected);
     }
 };
 
